Extend the engine error tests to cover sign-in. An account created right after a connection loss is checked only by its returned id, so one that was never stored would pass. With the accounts table gone, sign-in must fail as sign-up does, never succeed.

The write check after a lost connection calls `signUp` for bob@example.com and only requires that the result is not an empty string. That shows the service answered, but not that the account was stored. If the retried work handed out an id and its row was then lost, `signUp` would still return something like "17" and `EXPECT_NE` would pass. In the other test, the failure case with the accounts table gone checks only `/signup2/`, which writes. Sign-in reads the account, and a wrong success there would matter most.

For the first gap, I keep the returned id and end the sessions once more. I then ask `/login/` for LOGIN_VALID and `/chk2/` for ACCT_VALID. With the id "17" and no stored row, the present check passes, whereas the new sign-in check should fail. Ending the sessions again matters because the answers then have to come from a new connection, not from the session that did the insert. I could count rows with `queryPostgres`, but going through HTTP checks what a client relies on and keeps column names out of the test.

For the second gap, I send `/login/` the right address and password while the accounts table is renamed away. I expect status 500 and no resultMsg in the body, the same two checks that sign-up gets. Correct credentials are the useful input here: a refusal of a wrong password could hide an engine error, while these credentials leave the missing table as the only reason to fail. An answer with status 200 and LOGIN_VALID goes unnoticed today and would fail both new checks.

`signUp` uses the password "secret" by default, so both sign-ins send that value. The existing requirement that the new id is not empty stays. I expect the service to pass as it is, since sign-in probably reads the accounts table through the same error handling as sign-up, but a run against PostgreSQL still has to confirm that.

@@ -54,7 +54,15 @@
     }
     // A request that writes must also survive the loss.
     dropConnections();
-    EXPECT_NE(signUp(service, "bob@example.com"), "");
+    const std::string bob = signUp(service, "bob@example.com");
+    EXPECT_NE(bob, "");
+    // An id in the answer does not prove that the account was stored, so it is asked for on
+    // connections that had no part in the sign-up.
+    dropConnections();
+    EXPECT_EQ(postForm(site, "/login/",
+                  { { "email", "bob@example.com" }, { "passwd", "secret" } })["resultMsg"],
+        "LOGIN_VALID");
+    EXPECT_EQ(postForm(site, "/chk2/", { { "uid", bob } })["resultMsg"], "ACCT_VALID");
 }
 
 TEST_F(EngineErrors, AFailingStatementIsAnsweredAsAFailure)
@@ -74,4 +82,9 @@
         { { "username", "Bob" }, { "email", "bob@example.com" }, { "passwd", "secret" } });
     EXPECT_EQ(signup.status, 500);
     EXPECT_EQ(signup.body.find("resultMsg"), std::string::npos) << signup.body;
+    // The right password, so that only the missing accounts table can make the sign-in fail.
+    const Answer login = postForm(service.serviceUrl(), "/login/",
+        { { "email", "ann@example.com" }, { "passwd", "secret" } });
+    EXPECT_EQ(login.status, 500);
+    EXPECT_EQ(login.body.find("resultMsg"), std::string::npos) << login.body;
 }
